The disconnect tests repeat themselves. The 6 by 6 board scan is written out three times, and the check that the honest players can still play a round is spelled out at the end of all four tests. The test where Eve leaves around a move repeats the leaving, the dispatch and the move check in both branches, and only one branch looks at the spent bomb.

Please have each of these stated once. Keep every present check, check the spent bomb whichever way she leaves, and give a clear failure text when she has no cell to pick.

The board scan is the most obvious repetition. readyBomb holds two double loops over x and y from 0 to 5, and leavesWhileServerHandlesMove holds a third. All three start from QPoint(-1, -1), overwrite the result whenever a condition holds, and therefore end with the last cell that fits, or with (-1, -1) when no cell does. Only the condition differs, yet it is buried under four lines of identical scaffolding each time.

The conditions are also closer to each other than they look. The first scan wants a bonus of 2. The second wants a cell that m_eve->matches accepts and that is not the bomb. The third wants any cell that m_eve->matches accepts. The second scan runs only inside a while loop whose condition says that the bomb's cell does not match, and nothing between that condition and the scan changes Eve's tile or board. The extra comparison with bomb can therefore never exclude anything, so the second and third scans ask the same question.

That gives me two layers. A small function, lastCell, takes a condition and does the walk, and a member, readyCell, applies it to Eve's current tile. readyBomb then uses lastCell once for the bonus and readyCell for the detour picks, while the move test uses readyCell directly when no bomb is wanted.

The order of the walk matters, so I keep it. These tests depend on a known deal, and picking a different matching cell on the way to the bomb could lead Eve down another sequence of tiles. Returning at the first hit would be shorter and cheaper, but it would change which cell is chosen. I keep the overwriting form and say in the function's comment that it returns the last cell, column by column.

As an example, suppose Eve's bonus layer holds 2 at (2, 5) and at (4, 1). The present loop sets bomb to (2, 5) while x is 2, then overwrites it with (4, 1) when x reaches 4, and the result is (4, 1). With lastCell the same two assignments happen to found in the same order, and the result is again (4, 1). If no cell holds 2, both forms give (-1, -1), and readyBomb returns that at once because bomb.x() is below 0.

For the condition's type I choose std::function<bool(int, int)>. The helper waitUntil, which these tests already call, takes its condition as a std::function too, so the style is familiar here. A template would avoid the indirect call, but for 36 cells in a test that cost is irrelevant. Since the file now names std::function itself, it should include <functional> directly.

The second repetition is the closing pair of lines, where honestRound returns a text and QVERIFY2 fails with that text unless it is empty. All four tests end with it, and only the list of players varies: three pass m_honest, and the one with the newcomer adds dan. A member called playOn, taking the list, covers both cases.

Moving QVERIFY2 into a member has one known trap: on failure the macro returns from the member, not from the test function. Here the call is the last statement of every test, so there is nothing left to run after it. The failure is still recorded against the running test. The reported line will be the one in playOn instead of the one in the test, which I accept, because the test function's name and the text from honestRound say where and what.

The third repetition is in leavesWhileServerHandlesMove. Both branches of beforeHandling begin with the same choice between abort and close, and both then dispatch one entry and require movecount to exceed moves. What really differs is that the early case waits until the departure is queued as well, and afterwards runs that second entry. I let the shared steps stand once and keep only those differences under the condition. The condition then appears twice, but each block is short and the sequence reads in the order in which things happen.

Merging the branches exposes an uneven check. The comparison of the bonus under the picked cell with 1 is made only when Eve leaves while the move is being handled. In the other branch, a bomb could be counted as a move without anybody looking at whether it was spent. The rule is the same in both cases, since the standard rules turn a bomb into a transport, and the server handles the same message either way. The check therefore belongs with the shared steps.

Take bomb true, beforeHandling true, and moves equal to 4. Today the test waits for two queued entries, dispatches one, requires movecount to be at least 5, and goes straight on to the departure; the bonus at cell is never read. Afterwards the same input goes through the same waits and dispatches, and additionally requires the bonus at cell to be 1. With beforeHandling false, the checks and their order are what they are now.

The position of that comparison is deliberate. It sits after the first dispatchOne and before the second, which lets Eve go. Her record may well be cleared once she has left, so reading her bonus layer later would probably test the cleanup instead of the bomb. The early case must also keep its connected(3) check on each side of the first dispatch, because those two checks prove that the pick plays before the seat is freed.

Choosing the cell also becomes a single expression, readyBomb() or readyCell(), followed by one check. At present a missing bomb cell fails with a text about the seeded deal, while a missing ordinary cell fails with only the bare condition cell.x() >= 0. One text that speaks of the cell Eve is to pick fits both, so neither case leaves the reader guessing. The wording for the bomb changes slightly, and no check is lost.

I leave the remaining similar lines alone. The choice between abort and close still occurs in two tests, but it is a single readable line in each, and a wrapper would only hide which call is made. No new test function is needed, since the existing rows exercise both helpers and both orders of leaving. What they should pin down is the pick playing before the departure, the bomb being spent in both orders, and the honest players finishing a round afterwards.

@@ -9,6 +9,22 @@
 
 #include <QTest>
 
+#include <functional>
+
+namespace {
+// The last cell of the board, column by column, for which `fits` holds;
+// (-1, -1) when there is none.
+QPoint lastCell(const std::function<bool(int, int)>& fits)
+{
+    QPoint found(-1, -1);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            if (fits(x, y))
+                found = QPoint(x, y);
+    return found;
+}
+} // namespace
+
 class DisconnectsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +43,11 @@
     // Takes other tiles until Eve's current tile lets her pick her bomb; the
     // bomb's cell, or (-1, -1) when the board never allows it.
     QPoint readyBomb();
+    // A cell Eve's current tile lets her pick; (-1, -1) when there is none.
+    QPoint readyCell() const;
     bool heardLeaving(int slot, const QByteArray& name);
+    // These players still play a whole round; the last step of a test.
+    void playOn(const QList<Player*>& players);
 
     std::unique_ptr<Host> m_host;
     QList<Player*> m_honest;
@@ -66,21 +86,25 @@
     return true;
 }
 
+void DisconnectsTest::playOn(const QList<Player*>& players)
+{
+    const QString failure = m_host->honestRound(players);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+QPoint DisconnectsTest::readyCell() const
+{
+    return lastCell([this](int x, int y) { return m_eve->matches(x, y); });
+}
+
 QPoint DisconnectsTest::readyBomb()
 {
-    QPoint bomb(-1, -1);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            if (m_eve->bonus()[x][y] == 2)
-                bomb = QPoint(x, y);
+    const QPoint bomb = lastCell([this](int x, int y) { return m_eve->bonus()[x][y] == 2; });
     if (bomb.x() < 0)
         return bomb;
     while (!m_eve->matches(bomb.x(), bomb.y())) {
-        QPoint other(-1, -1);
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y)
-                if (m_eve->matches(x, y) && QPoint(x, y) != bomb)
-                    other = QPoint(x, y);
+        // Never the bomb itself: her tile does not match it yet.
+        const QPoint other = readyCell();
         if (other.x() < 0 || m_eve->pickAt(other.x(), other.y()) != Player::Pick::Taken)
             return QPoint(-1, -1);
     }
@@ -110,8 +134,7 @@
         QCOMPARE(*before, QList<QByteArray>{});
     }
     QCOMPARE(m_host->server().game().players[3].movecount, 0);
-    const QString failure = m_host->honestRound(m_honest);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    playOn(m_honest);
 }
 
 void DisconnectsTest::leavesWhileServerHandlesMove_data()
@@ -134,46 +157,36 @@
     QFETCH(bool, beforeHandling);
     QFETCH(bool, hard);
     startGame();
-    QPoint cell(-1, -1);
-    if (bomb) {
-        cell = readyBomb();
-        QVERIFY2(cell.x() >= 0, "the seeded deal must let the bomb be picked");
-    } else {
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y)
-                if (m_eve->matches(x, y))
-                    cell = QPoint(x, y);
-    }
-    QVERIFY(cell.x() >= 0);
+    const QPoint cell = bomb ? readyBomb() : readyCell();
+    QVERIFY2(cell.x() >= 0, "the seeded deal must give Eve the cell she is to pick");
     Server& server = m_host->server();
     const int moves = server.game().players[3].movecount;
     Dispatcher& queue = server.socktimer();
     m_host->holdQueue(true);
     m_eve->send(m_eve->pickMessage(cell.x(), cell.y()));
     QVERIFY(waitUntil([&] { return queue.queued() == 1; }));
+    hard ? m_eve->abort() : m_eve->close();
     if (beforeHandling) {
-        hard ? m_eve->abort() : m_eve->close();
-        // The pick she sent before leaving still plays, and only then does she go.
+        // The server knows she is leaving; that waits behind the pick she sent.
         QVERIFY(waitUntil([&] { return queue.queued() == 2; }));
         QVERIFY(server.game().players.connected(3));
-        QVERIFY(queue.dispatchOne());
-        QVERIFY(server.game().players[3].movecount > moves);
+    }
+    // The pick still plays, though its answer goes into a connection whose
+    // peer is already gone.
+    QVERIFY(queue.dispatchOne());
+    QVERIFY(server.game().players[3].movecount > moves);
+    if (bomb)
+        QCOMPARE(server.game().players[3].bonus[cell.x()][cell.y()], 1);
+    if (beforeHandling) {
+        // Only now does she go.
         QVERIFY(server.game().players.connected(3));
         QVERIFY(queue.dispatchOne());
         QVERIFY(!server.game().players.connected(3));
-    } else {
-        // The server answers into a connection whose peer is already gone.
-        hard ? m_eve->abort() : m_eve->close();
-        QVERIFY(queue.dispatchOne());
-        QVERIFY(server.game().players[3].movecount > moves);
-        if (bomb)
-            QCOMPARE(server.game().players[3].bonus[cell.x()][cell.y()], 1);
     }
     m_host->holdQueue(false);
     QVERIFY(heardLeaving(3, "Eve"));
     QVERIFY(!server.game().players.connected(3));
-    const QString failure = m_host->honestRound(m_honest);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    playOn(m_honest);
 }
 
 void DisconnectsTest::leavesDuringPause()
@@ -196,8 +209,7 @@
     QVERIFY(dan);
     QCOMPARE(dan->slot, 3);
     QCOMPARE(dan->nextOf("CMD_loadstats"), QByteArray("CMD_loadstats+1+"));
-    const QString failure = m_host->honestRound(m_honest + QList<Player*>{dan});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    playOn(m_honest + QList<Player*>{dan});
 }
 
 void DisconnectsTest::othersClearTheirBoardsAfterLeaving()
@@ -226,8 +238,7 @@
         QCOMPARE(fields.value(2).toInt(), p->roundResult());
     }
     QCOMPARE(m_host->server().table().phase(), RoundPhase::Pause);
-    const QString failure = m_host->honestRound(m_honest);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    playOn(m_honest);
 }
 
 QTEST_GUILESS_MAIN(DisconnectsTest)
